Several failures around the play records leave no trace in the operator log. A day file that exists but cannot be opened is passed over when records are read, so a summary comes out short without explanation. Old day files that cannot be deleted stay on the disk unmentioned. After a write failure is reported, the log never says that writing works again or how many records may be missing. Please have the log cover these three situations, without flooding it when a problem persists, and keep the existing write failure message as it is.

Three outcomes in this code are known at run time and then discarded. In `forEach`, a failed `file.open` leads straight to `continue`. In `removeOlderThan`, the result of `directory.remove(name)` is ignored. In the job that `flush` starts, a change from a failure to success is stored in `state->lastFailure`, but the inner `if (!failure.isEmpty())` means that only the failure side is logged.

The read case matters most to whoever looks at the totals. `forEach` returns `skippedLines`, and an unopened file adds nothing to that count, so the caller cannot tell a missing day from a day without turns. The pantalla-status tool sums its turns through `forEach`, so its figures can be too low for this reason. I log a warning with the path and `errorString()`, then continue with the next file as before. Returning an error instead would change what callers get, and one bad file should not hide the other days.

That warning is written directly, not queued. The write failure warning goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which needs an event loop to deliver it. A command-line caller may well finish without running one, and then the warning would be lost. `forEach` runs on its caller's thread, so there is no lane to keep the logging away from.

Pruning is different, because `flush` calls `removeOlderThan` from the lane job. Its warning should take the same queued route as the write failure. I therefore move that queued call into a small helper, `logFromLane`, which takes a level and a text and puts "registro de reproducción: " in front. The write failure passes through it with `QtWarningMsg`, so its wording, category and level stay the same.

For the deletions I use a `QFile` for each file, since `QDir::remove` answers only a bool and the reason is what an operator needs. A folder with wrong permissions would probably make all its old files fail together, so I count the failures and log one line per pass, with the first path and its error. The job prunes only when `state->prunedOn` differs from `today`, so a running writer repeats this line at most once per date. Suppose `keepDays` is 7 and today is the 10th: `oldestKept` is the 4th. If files for the 1st and the 2nd cannot be removed, the present lines say nothing, while the new ones log a count of 2 and the error for the first one met.

For recovery, the place is already there: the comparison with `state->lastFailure` is true exactly when the outcome changes. An empty `failure` inside that branch means that the previous job failed and this one succeeded. I add the `else` and log there at info level, because recovery is not a fault. A writer that has never failed starts with an empty `lastFailure`, so its first success does not enter the branch and stays quiet.

The recovery line should also say how much may be lost, because `flush` moves `m_pending` into the job and nothing puts the lines back after a failure. The job now captures the line count as well, through `std::exchange(m_pendingLines, 0)`, which also replaces the separate reset after `m_lane.start`. `LaneState` gains `lostLines`, which every failed job increases and the recovery line sets back to zero. It belongs there because only the lane's jobs use that state, and the comment in `flush` already explains why it needs no lock.

As an example, take one job with 3 lines and another with 5 that both fail with the same text, followed by a job with 2 lines that succeeds. At present the log holds one warning, from the first job, and nothing more. With the new lines that same warning comes first, the second job stays quiet while raising `lostLines` to 8, and the third job logs that writing works again with up to 8 records lost. If the failure text changes between the two failing jobs, the second text is told as it is today and the count keeps growing.

The message says "hasta" because the count is an upper bound. A job can carry the lines of several days, and `append` answers a single failure text, so some of those lines have probably reached the disk before the error. Counting exactly would require `append` to return more than a text, which would change its declaration for a small gain in precision.

A test should capture messages and run the 3, 5 and 2 line sequence, expecting one warning, then one info line containing 8, and no info line for a writer that never fails. A second test can put an unreadable day file between two good ones and check that both good days are still handed over and that the warning names the file. A third can make deletion fail for two old files and expect a single warning, after processing events, because that one is queued.

@@ -74,6 +74,22 @@
 // as null, comes back.
 QString fromJson(const nlohmann::json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// Logs a line about the play records from a lane job. It is queued to the application object, so it
+// is written on that object's thread and not on the lane.
+void logFromLane(QtMsgType level, const QString& text) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [level, text] {
+            const QString line = QStringLiteral("registro de reproducción: %1").arg(text);
+            if (level == QtWarningMsg) {
+                qCWarning(lcOperator).noquote() << line;
+            } else {
+                qCInfo(lcOperator).noquote() << line;
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Cuts a last line left without its line feed, so later lines start on their own.
@@ -203,6 +219,10 @@
         }
         QFile file(QDir(folder).filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
+            // Logged directly and not queued: a command-line caller may never run an event loop.
+            qCWarning(lcOperator).noquote()
+                << QStringLiteral("registro de reproducción: no se pudo leer %1: %2")
+                       .arg(file.fileName(), file.errorString());
             continue;
         }
         while (!file.atEnd()) {
@@ -249,12 +269,24 @@
     // Today counts as one of the kept days: with keepDays 7 on the 10th, oldestKept is the 4th,
     // and the 4th to the 10th stay.
     const QDate oldestKept = today.addDays(1 - static_cast<qint64>(keepDays));
-    QDir directory(folder);
+    const QDir directory(folder);
+    int failedFiles = 0;
+    QString firstFailure;
     for (const QString& name : directory.entryList({QStringLiteral("*.jsonl")}, QDir::Files)) {
         const QDate day = QDate::fromString(name.chopped(6), Qt::ISODate);
         if (day.isValid() && day < oldestKept) {
-            directory.remove(name);
-        }
+            QFile file(directory.filePath(name));
+            if (!file.remove() && failedFiles++ == 0) {
+                firstFailure =
+                    QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            }
+        }
+    }
+    // One line for the whole pass, however many files could not be removed.
+    if (failedFiles > 0) {
+        logFromLane(QtWarningMsg,
+                    QStringLiteral("ficheros antiguos sin borrar: %1; el primero, %2")
+                        .arg(QString::number(failedFiles), firstFailure));
     }
 }
 
@@ -266,6 +298,8 @@
     // Null at first, so the first job prunes.
     QDate prunedOn;
     QString lastFailure;
+    // Lines of the jobs that failed since the last success; told when writing works again.
+    qint64 lostLines = 0;
 };
 
 PlayRecordWriter::PlayRecordWriter(QString folder, int keepDays, QThreadPool& lane)
@@ -308,31 +342,33 @@
     }
     // The job captures copies and the shared state, not this, so it can run after the writer is
     // gone. LaneState needs no lock because the lane has one thread.
-    m_lane.start([folder = m_folder, lines = std::exchange(m_pending, {}), keepDays = m_keepDays,
+    m_lane.start([folder = m_folder, lines = std::exchange(m_pending, {}),
+                  lineCount = std::exchange(m_pendingLines, 0), keepDays = m_keepDays,
                   today = WallClock::now().date(), state = m_laneState] {
         const QString failure = PlayRecords::append(folder, lines);
         if (state->prunedOn != today) {
             state->prunedOn = today;
             PlayRecords::removeOlderThan(folder, today, keepDays);
         }
+        if (!failure.isEmpty()) {
+            state->lostLines += lineCount;
+        }
         // An empty failure is stored too, so a success between two equal failures lets the second
         // be told again.
         if (failure != state->lastFailure) {
             state->lastFailure = failure;
             if (!failure.isEmpty()) {
-                // Queued to the application object, so the warning is logged on that object's
-                // thread and not on the lane.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [failure] {
-                        qCWarning(lcOperator).noquote()
-                            << QStringLiteral("registro de reproducción: %1").arg(failure);
-                    },
-                    Qt::QueuedConnection);
+                logFromLane(QtWarningMsg, failure);
+            } else {
+                // An upper bound: a failed job may have written part of its lines.
+                logFromLane(QtInfoMsg,
+                            QStringLiteral("se vuelve a escribir en %1; registros perdidos: "
+                                           "hasta %2")
+                                .arg(folder, QString::number(state->lostLines)));
+                state->lostLines = 0;
             }
         }
     });
-    m_pendingLines = 0;
 }
 
 }  // namespace pantalla
